Completion treats catalogue entries of several words unevenly. A statement is found across its words only when the blanks between them are typed exactly as in the catalogue, so a second blank or a tab after END hides END IF. Past the first word of a line, only the word at the caret counts, so an in-line entry of several words disappears once its second word is begun. Please let completion recognise both. When an in-line entry is continued this way, offer only the entries that fit, and let accepting one replace all of its words already typed.

CompletionsOf compares the text before the caret with the catalogue in two ways. It first takes everything behind the line's leading blanks as line and looks for statements that begin with it. If there are none, or the caret is still in the first word, it falls back to word, which is just the name characters directly before the caret. Both comparisons run through AddEntries, which calls StartsWithIgnoreCase on entry.command.

The first weakness is in that comparison. StartsWithIgnoreCase works character by character, so a blank in the line has to meet exactly one identical blank in the entry. Blanks only separate words in this language: IsBlank in config/text.h counts tabs and control characters among them. Someone who aligns code with two blanks or a tab therefore writes a line that probably compiles, yet gets no completion for it.

The second weakness is in the fallback. The catalogue describes an entry as the word or words of the source language, so an in-line entry can have several. As long as its first word is being typed, it is offered. As soon as the second word begins, word holds only that second word, and no entry whose first word is different can match it. Statements do not suffer from this, because line spans all their words.

Take the text "  END  I" with two blanks between the words, and a catalogue that holds the statement END IF. Today line is "END  I", and the comparison fails at the fifth character, where the entry has I and the line has a second blank. No statement matches, so typed becomes 1 and the list holds whatever in-line words and names begin with I. With blanks compared as runs, END IF matches, typed stays at 6, and accepting the item replaces both words together with the extra blank.

For the second case, suppose the catalogue holds an in-line entry RETURNS BYTE and no statement matches the line "  GO RETURNS B". Today word is "B" and typed is 1, so the list shows things beginning with B and leaves out RETURNS BYTE. Under the new rule the text from RETURNS to the caret is found to begin that entry. It becomes the text to complete, typed is 9, and RETURNS BYTE is offered.

For the blanks I write a small comparison, BeginsEntry, that consumes both texts from the front. Where the typed text has a blank, the entry must have one too, and then the whole run is skipped on both sides; everything else is compared through FoldCase as before. Whatever matched character by character still matches, because equal texts have equal runs. I prefer this to collapsing the blanks of the line into a copy first, since typed has to count the characters that really stand before the caret, and a shortened copy would tempt someone to take its length.

For the in-line entries I need the place where the phrase begins. PhraseStart tries the start of each word behind the line's first character and before the caret word, from left to right, and returns the first one from which the text up to the caret begins an entry accepted by StandsInLine. Going from the left gives the longest phrase, which is the most specific reading. If no start fits, it returns wordStart, and the fallback completes the caret word alone as it does now.

Completion has only one typed for all its items, so a list cannot mix entries that replace nine characters with names that replace one. One reading has to win, and I let the phrase win, just as a matching statement already wins over single words. The price is that a name beginning with the caret word is not offered while a phrase fits. Trying the caret word first would avoid that, but then one name with the same first letter would hide the phrase, and the feature would come and go with the program's declarations.

An empty caret word needs its own rule. After "RETURNS " with nothing begun yet, the user may want an entry's next word or something quite different, and today the fallback offers everything that can stand there. Narrowing the list at that point would take away more than it helps, so PhraseStart gives up at once when wordStart is the end of the text. Statements do not get this exception: with two blanks after its first word a statement now matches just as it does with one.

The names need no branch of their own. A declared name is a single word, so it cannot begin with a phrase that contains a separator, and the existing loop simply finds nothing when it is given the phrase. When the phrase is only the caret word, the loop compares exactly what it compares today. IsBlank also covers characters beyond ASCII, so such a character between two words counts as part of the run, in keeping with its role as a separator.

The signature and the meaning of typed stay as they are, so the callers in typing_help.cpp need no change to compile. One of them asks whether a completion is already complete. If that check compares the item with the typed text literally, a finished "END  IF" with two blanks may still be offered as END IF; that has to be checked, though accepting it would only tidy the line. The comments at the top of the file and inside the fallback describe the old rule and have to follow.

Tests should pin down END IF for one blank, two blanks and a tab, with typed equal to the raw length each time. They should also cover an in-line entry of two words whose second word is begun, the same line with a caret word that fits no phrase, and the line that ends in a blank directly behind the first word of such an entry. The existing expectation that "    set m" gives a typed of 5 holds unchanged, because a statement that fits with one blank is found as before.

@@ -2,7 +2,9 @@
  * Finds what could complete the text before the caret. Statements that match everything after the
  * line's leading blanks are offered first. If none match, or the caret is still in the first word,
  * the program's own names that match the caret word are added. Past the first word, the
- * catalogue's in-line words are added too, and typed then shrinks to that word.
+ * catalogue's in-line words are added too, and typed then shrinks to that word. Where words before
+ * the caret word already begin an in-line entry of several words, only such entries are offered,
+ * and typed covers all of those words. Any run of blanks between the words of an entry will do.
  */
 #include "ui/editor/completion.h"
 
@@ -16,6 +18,29 @@
 namespace zentro {
 
 namespace {
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+/// Whether the typed text begins the words of an entry. Blanks only separate words, so any run of
+/// them matches any other.
+bool BeginsEntry(std::string_view typed, std::string_view words) {
+    while (!typed.empty()) {
+        if (words.empty()) return false;
+        if (IsBlank(typed.front())) {
+            if (!IsBlank(words.front())) return false;
+            SkipBlanks(typed);
+            SkipBlanks(words);
+        } else {
+            if (FoldCase(typed.front()) != FoldCase(words.front())) return false;
+            typed.remove_prefix(1);
+            words.remove_prefix(1);
+        }
+    }
+    return true;
+}
 
 bool BeginsLine(const Command& entry) {
     return IsSupportedStatement(entry.id);
@@ -44,9 +69,27 @@
 void AddEntries(std::vector<std::string>& items, const CommandCatalogue& commands,
                 std::string_view typed, Wanted isWanted) {
     for (const Command& entry : commands.Entries()) {
-        if (isWanted(entry) && StartsWithIgnoreCase(entry.command, typed))
+        if (isWanted(entry) && BeginsEntry(typed, entry.command))
             items.push_back(ToUtf8(entry.command));
     }
+}
+
+/// Where the words begin that, up to the caret, begin an in-line entry of several words. The
+/// longest such phrase counts; without one it is the start of the caret word.
+std::size_t PhraseStart(const CommandCatalogue& commands, std::string_view beforeCaret,
+                        std::size_t lineStart, std::size_t wordStart) {
+    // While no further word is begun, anything may follow, not only the rest of an entry.
+    if (wordStart == beforeCaret.size()) return wordStart;
+    for (std::size_t start = lineStart + 1; start < wordStart; ++start) {
+        if (!IsNameCharacter(beforeCaret[start]) || IsNameCharacter(beforeCaret[start - 1]))
+            continue;
+        const std::string_view phrase = beforeCaret.substr(start);
+        const auto continues = [phrase](const Command& entry) {
+            return StandsInLine(entry) && BeginsEntry(phrase, entry.command);
+        };
+        if (std::ranges::any_of(commands.Entries(), continues)) return start;
+    }
+    return wordStart;
 }
 
 void SortItems(std::vector<std::string>& items) {
@@ -92,18 +135,21 @@
         --wordStart;
 
     const std::string_view line = beforeCaret.substr(lineStart);
-    const std::string_view word = beforeCaret.substr(wordStart);
     if (!line.empty()) AddEntries(completion.items, commands, line, BeginsLine);
     completion.typed = line.size();
-    // The second word of a statement stands for the whole of it; anything else is a word alone.
+    // The second word of a statement stands for the whole of it; anything else is a word alone or
+    // continues an in-line entry of several words.
     if (completion.items.empty() || wordStart == lineStart) {
-        // E.g. for "  END I", line is "END I" and word is "I". A matching statement keeps typed at
-        // 5 and skips this block; with none, typed becomes 1 and the words and names beginning
+        // E.g. for "  END  I", line is "END  I". A matching statement keeps typed at 6 and skips
+        // this block; with none, phrase is "I", typed becomes 1 and the words and names beginning
         // with "I" are offered.
-        completion.typed = word.size();
-        if (wordStart != lineStart) AddEntries(completion.items, commands, word, StandsInLine);
+        const std::string_view phrase =
+            beforeCaret.substr(PhraseStart(commands, beforeCaret, lineStart, wordStart));
+        completion.typed = phrase.size();
+        if (wordStart != lineStart) AddEntries(completion.items, commands, phrase, StandsInLine);
+        // A name is one word, so none matches a phrase of several.
         for (const ProgramName& name : names) {
-            if (StartsWithIgnoreCase(name.name, word)) completion.items.push_back(name.name);
+            if (StartsWithIgnoreCase(name.name, phrase)) completion.items.push_back(name.name);
         }
     }
     SortItems(completion.items);
